The main layout tests don't cover column heights where the fixed panels only just fit, and they would pass if the work-mode panel overlapped the jets. Cover the heights around that limit, and pin the exact spacing between the two panels whenever the fixed panels fit.

The layout gives the two injector panels whatever height the fixed panels leave, halved as integers, and puts the work-mode panel at the bottom of the column. The only check on the space between the jets and the work mode is `EXPECT_LE(c.in.height - l.panel(ColumnPanel::Mode).height - y, 1)`. This is an upper bound, so it accepts any negative value. If the work mode covered the last five pixels of the jets, the expression would be -5 and the test would still pass. An odd rest with no spare pixel would also pass, although the comment says that the pixel is left there.

The table has a similar gap around the limit. The odd-rest case has a height of 601 and leaves 289 pixels, while the too-low case has a height of 300 and is already below the 312 pixels that the fixed panels need. I want cases at 312, 313 and 314. These are the exact fit, one spare pixel that cannot be shared, and the first height at which each injector panel gets a pixel.

I keep the upper bound, because it also runs for the too-low case, and add an equality that applies from 312 pixels upwards. The expected gap is the remainder of the rest divided by two, so it can be computed from the height, and the existing table entries need no extra field. Below 312 the bottom-aligned work mode has to overlap the stacked panels, so demanding a gap of 0 or 1 there would be wrong. I name the 312 locally, since the header has no constant for that sum.

At height 313 the rest is 1, so each injector panel gets 0 pixels and the gap must be exactly 1. At 314 each gets 1 pixel and the gap must be 0, whereas the present bound would also accept 1 or an overlap. For 601 the new check demands 1, which matches two panels of 144 out of 289. The pages, the page bar and the status strip follow the height as in the other cases: at 312 the pages end at 268 and the strip starts at 292. The layout code itself needs no change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(l.panel(ColumnPanel::Mode).bottom(), c.in.height);
     // With an odd rest the odd pixel is left between the jets and the work mode.
     EXPECT_LE(c.in.height - l.panel(ColumnPanel::Mode).height - y, 1);
+    // Where the fixed panels fit, the gap is exact: the odd pixel or nothing, never an overlap.
+    constexpr int fixedPanelsHeight = 312;
+    if (c.in.height >= fixedPanelsHeight) {
+        EXPECT_EQ(l.panel(ColumnPanel::Mode).y - y, (c.in.height - fixedPanelsHeight) % 2);
+    }
 
     // Six equal buttons, 2 pixels apart, centred in the bar.
     const int w = (l.pageBar.width - 14) / 6;
@@ -86,6 +91,15 @@
         // An odd rest is halved as integers: 601 - 312 = 289 -> 144 each.
         LayoutCase{"odd_rest", {900, 601, false, false}, {0, 0, 158, 601}, {158, 0, 742, 557},
                    {158, 557, 742, 24}, {158, 581, 742, 20}, 144, true},
+        // The fixed panels just fit: nothing is left for the injector panels.
+        LayoutCase{"just_fits", {816, 312, false, false}, {0, 0, 158, 312}, {158, 0, 658, 268},
+                   {158, 268, 658, 24}, {158, 292, 658, 20}, 0, true},
+        // A single spare pixel cannot be shared: the injector panels stay empty.
+        LayoutCase{"one_spare_pixel", {816, 313, false, false}, {0, 0, 158, 313},
+                   {158, 0, 658, 269}, {158, 269, 658, 24}, {158, 293, 658, 20}, 0, true},
+        // The lowest column in which both injector panels get a pixel.
+        LayoutCase{"one_pixel_each", {816, 314, false, false}, {0, 0, 158, 314},
+                   {158, 0, 658, 270}, {158, 270, 658, 24}, {158, 294, 658, 20}, 1, true},
         // Too low for the fixed panels: the injector panels are empty, never negative.
         LayoutCase{"too_low", {816, 300, false, false}, {0, 0, 158, 300}, {158, 0, 658, 256},
                    {158, 256, 658, 24}, {158, 280, 658, 20}, 0, true}),
